The window's deletion tests accept an item as trashed once the trash holds a record of its path. None of them looks at the item itself. A deletion that writes the record but loses the item, empties it, or lets a second item of the same name overwrite it would still pass. Wherever these tests expect something in the trash, they should also confirm that its files are there with their sizes. Items of one name trashed together from different folders need a case too. The trash is the user's way back, so a record without contents must fail.

InTrash walks the Trash/info folder under XDG_DATA_HOME, reads each record and returns true at the first Path= line that decodes to the wanted path. That is the whole answer. It never looks outside info, so it proves that something was written down about the item, not that the item survived.

For a test of moving to the trash, that is the wrong thing to be satisfied with. The tests pair InTrash with a check that the original path is gone. An implementation that writes the record and then simply removes the item meets both conditions. The user would find an entry in the trash that cannot be restored, and these checks would stay green.

Take two files, p/same.bin of 3145728 bytes and q/same.bin of 2097152 bytes, trashed together. Suppose the records get distinct names but both items are moved to the same name, so the second replaces the first. Both paths are recorded and both originals are gone, so InTrash is true for each, although three megabytes are lost. With the new lookup, p/same.bin yields a size of 2097152 where 3145728 is expected, and q/same.bin yields nothing, because no item lies under the name of its own record.

The freedesktop.org trash layout gives me the link I need: a record info/NAME.trashinfo belongs to the item files/NAME. The present code already relies on the info half of that layout and on the percent-encoded Path= line. The program probably follows the files half as well, since a trash without it would be useless to any file manager. That is still an assumption about MoveToTrash, and it has to be checked by running these tests.

So the search has to return which record matched, not just whether one did. I turn the loop into TrashRecord, which returns the record's path, or an empty path when there is none. TrashedFiles then goes from the record up to the trash folder, down into files, and takes the record's name without its last extension. I never guess the item's name from the original path, because the trash has to choose another name when one is taken. The test should not care which scheme it uses for that.

InTrash keeps its name and its meaning, and becomes a question about TrashRecord. I consider making it demand the item as well, which would need fewer lines at the call sites. That would weaken every check that something is not in the trash: a permanent deletion that left a stray record behind would then pass. For those checks the record alone is the stricter test, so the two questions stay separate.

For the contents I compare a map from relative path to size. A yes or no about existence would miss an emptied folder or a truncated file, and a total size would miss files that swapped places. A map is also independent of the order in which the directory is read, and googletest prints both sides when they differ. A trashed file has no path below itself, so it appears under ".". Sizes are enough here, because TempTree makes its files with ftruncate and they hold only zeros, so comparing bytes would add nothing.

Missing things have to come out as an ordinary mismatch. When there is no record, TrashedFiles returns an empty map. When the record exists but the item does not, is_regular_file answers false and the recursive iterator, given an error_code, starts at its end, so the map is empty again. A regular file takes the first branch, and the iterator then ends at once because the path is no directory. One limit remains: a folder that holds no files also gives an empty map. None of the expectations uses such a folder, so an empty result always fails.

Each place that expects an item in the trash gets the second check beside the existing one. The folder with the newline and the invalid UTF-8 in its name must still hold f with 3000 bytes. This also shows that the item can be found through its record despite the odd bytes. The folder trashed from the menu must hold f with 100 bytes. The file deleted from the find bar's results and the one deleted from the treemap are single files of 2097152 bytes each, so both are expected under ".".

Those four expectations involve different names, so they say nothing about collisions. I add a case that selects two files called same.bin and two folders called sub, from p and q, and presses Delete once. The sizes differ between the twins, so a swap is caught as well as a loss. The folder p/sub has a nested folder with a file of its own, which pins down that the item is kept to its full depth.

In that case I do not assert how many questions are asked, because the wording and number of questions are not its subject. It does require that no error is reported and that every original is gone before it looks at the trash. The two same.bin files are megabytes in size, so they should have rows of their own rather than sit in a group of small files. Even if they were grouped, Select asserts that each row is valid, so the case would fail visibly.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only new dependency is the standard map header. What the tests pin down afterwards is the promise a user relies on: an item moved to the trash is recorded under its exact path, and the files it held can be found through that record at their original sizes.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,18 +31,45 @@
 
 namespace {
 
-// Whether a trash entry records `original`, byte for byte once percent-decoded.
-bool InTrash(const std::string& original) {
+// The trash's record of `original`, byte for byte once percent-decoded; an empty path without one.
+std::filesystem::path TrashRecord(const std::string& original) {
     std::error_code absent;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info", absent)) {
         std::ifstream file(entry.path());
         for (std::string line; std::getline(file, line);) {
             if (line.rfind("Path=", 0) == 0 && PercentDecoded(line.substr(5)) == original)
-                return true;
+                return entry.path();
         }
     }
-    return false;
+    return {};
+}
+
+// Whether the trash records `original`. What is deleted for good must not leave even a record; that the
+// item itself arrived is for TrashedFiles to say.
+bool InTrash(const std::string& original) {
+    return !TrashRecord(original).empty();
+}
+
+// The sizes of files by their paths from the item that holds them; an item that is a file is ".".
+using TContents = std::map<std::string, std::uintmax_t>;
+
+// What the trash keeps of `original`: the files of the item its record belongs to, info/NAME.trashinfo
+// to files/NAME. Empty when the record or the item is missing.
+TContents TrashedFiles(const std::string& original) {
+    TContents files;
+    const std::filesystem::path record = TrashRecord(original);
+    if (record.empty())
+        return files;
+    const std::filesystem::path item = record.parent_path().parent_path() / "files" / record.stem();
+    std::error_code absent;
+    if (std::filesystem::is_regular_file(item, absent))
+        files["."] = std::filesystem::file_size(item);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(item, absent)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(item).string()] = entry.file_size();
+    }
+    return files;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -118,6 +146,7 @@
     EXPECT_TRUE(yes.defaultIsNo[0]);
     EXPECT_FALSE(Exists(odd));
     EXPECT_TRUE(InTrash(odd)) << "the exact bytes, newline and invalid UTF-8 included";
+    EXPECT_EQ(TrashedFiles(odd), (TContents{{"f", 3000}})) << "the folder itself, not only its record";
     EXPECT_EQ(Node(odd), nullptr);
     EXPECT_EQ(form_.TreeView()->FocusedNode(), form_.RootNode()) << "the nearest ancestor takes the focus";
     EXPECT_EQ(form_.TreeView()->SelectedNodes(), std::vector<TFileSystemNode*>{form_.RootNode()});
@@ -136,6 +165,7 @@
     ASSERT_EQ(yes.texts.size(), 4U);
     EXPECT_FALSE(InTrash(data_ / "menu-perm")) << "Shift held on the click deletes for good";
     EXPECT_TRUE(InTrash(data_ / "menu-trash"));
+    EXPECT_EQ(TrashedFiles(data_ / "menu-trash"), (TContents{{"f", 100}}));
     EXPECT_EQ(form_.RootNode()->GetFileCount(), 1);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 
@@ -155,6 +185,32 @@
     PressDelete({data_ / "stays"}, Qt::ShiftModifier);
     EXPECT_TRUE(Exists(data_ / "stays/f"));
     EXPECT_NE(Node(data_ / "stays"), nullptr);
+}
+
+// Files and folders of one name from different folders, trashed together: none takes another's place.
+TEST_F(DeleteActionTest, ItemsOfOneNameLieInTheTrashEachWithItsOwnContents) {
+    Populate(data_, {{"p", -1},
+                     {"p/same.bin", 3 << 20},
+                     {"p/sub", -1},
+                     {"p/sub/one", 30},
+                     {"p/sub/in", -1},
+                     {"p/sub/in/two", 40},
+                     {"q", -1},
+                     {"q/same.bin", 2 << 20},
+                     {"q/sub", -1},
+                     {"q/sub/one", 50}});
+    ASSERT_TRUE(Scan(form_, data_.Path()));
+    const std::vector<std::string> items{data_ / "p/same.bin", data_ / "q/same.bin", data_ / "p/sub",
+                                         data_ / "q/sub"};
+    BoxAnswers yes;
+    PressDelete(items);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    for (const std::string& item : items)
+        EXPECT_FALSE(Exists(item)) << item;
+    EXPECT_EQ(TrashedFiles(data_ / "p/same.bin"), (TContents{{".", 3 << 20}}));
+    EXPECT_EQ(TrashedFiles(data_ / "q/same.bin"), (TContents{{".", 2 << 20}}));
+    EXPECT_EQ(TrashedFiles(data_ / "p/sub"), (TContents{{"one", 30}, {"in/two", 40}}));
+    EXPECT_EQ(TrashedFiles(data_ / "q/sub"), (TContents{{"one", 50}}));
 }
 
 TEST_F(DeleteActionTest, PartialFailureLeavesTheTreeAsTheDiskIsAndNamesWhatStayed) {
@@ -400,6 +456,7 @@
     ASSERT_EQ(yes.texts.size(), 1U);
     EXPECT_FALSE(Exists(iso));
     EXPECT_TRUE(InTrash(iso));
+    EXPECT_EQ(TrashedFiles(iso), (TContents{{".", 2 << 20}}));
     EXPECT_TRUE(Exists(old) && Exists(data_ / "reports/f"));
     EXPECT_EQ(Node(iso), nullptr);
     EXPECT_EQ(found(), std::vector<std::string>{old});
@@ -463,6 +520,7 @@
     QTest::keyClick(&pane, Qt::Key_Delete);
     ASSERT_EQ(yes.texts.size(), 1U);
     EXPECT_TRUE(InTrash(data_ / "b/f"));
+    EXPECT_EQ(TrashedFiles(data_ / "b/f"), (TContents{{".", 2 << 20}}));
     EXPECT_TRUE(!Exists(data_ / "b/f") && Exists(data_ / "a/f") && Exists(x));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
